When a check in the winners, history or print tests fails, the message rarely says enough to start from. A wrong winners list shows one field or just "false". The indexed and plain history comparisons show two arrays of totals taken over thousands of draws, and a wrong page break shows only a count of texts. Please make failures in the winning-grid, history and multi-grid print tests show the winners found, the draw at which the two history comparisons part, and the texts on the pages. Every existing check must stay as strict as it is.

The checks in these tests are precise, but most of them report only the value they compare. When `ASSERT_EQ(l.size(), 3u)` fails, the output is two sizes. Nothing says which grid was missed or wrongly counted, so whoever reads the log has to rebuild the case under a debugger. I want the failure output to carry the data that the test already holds.

The worst case is the comparison of `indexe.comptes` with `direct.comptes`. Both are totals by rank over the whole table, and the plain comparison exists to catch errors in the indexed one. If the totals differ, the output shows two arrays that are perhaps one unit apart, with thousands of draws as possible culprits. The test has found a fault but gives no clue to where it lies.

The boolean checks have a similar problem. `EXPECT_TRUE(Gagnants(...).empty())` and `EXPECT_TRUE(plein.texts(1).empty())` can only say that the expression was false. The list that should have been empty is a temporary that is discarded, although its content is exactly what explains the failure.

I put the descriptions in small functions beside the existing builders `G`, `T` and `Jeu`. `Decrit` has three overloads, for a winners list, a draw and a `Historique`. `DecritEcart` locates a disagreement between the two history comparisons, and `DecritTextes` lists what a `RecordingCanvas` received. All of them return a `std::string`, so they work both with the streaming operator of a check and with `SCOPED_TRACE`.

An alternative is to teach the test framework to print `LigneGagnante` or `TTirage` through a `PrintTo` function or an output operator. That would help only where a whole object is compared, while these checks compare single fields such as `l[0].Combinaison()` or `l[0].complementaire`. The framework would still print only the field. The useful context is the whole list, so an explicit message suits these checks better.

For the history, I considered comparing each draw on its own until one disagrees. That would run `SurHistorique` once per draw, and each run goes over the whole game again. Halving is cheaper. `DecritEcart` keeps a number of leading draws for which both comparisons agree and a larger number for which they differ, and it tests the middle until the two numbers are neighbours. For 4858 draws, that takes at most 13 steps.

This search does not need the disagreement to grow steadily with the number of draws. Two errors could cancel out at some point, and the loop would still end on a draw before which the counts agree and after which they differ. It might then not be the very first such draw, so the comment says "a draw" and not "the first draw". Because the counts agree just before it, the difference shown in the two count lines comes from that draw alone.

Two limits need care. The search assumes that both comparisons agree on no draws at all, which is probably true since there is nothing to count. An empty table has no draw to name, so `DecritEcart` returns early there and never indexes the slot before the first one. The partial table is cleared before each copy, so draws from an earlier, longer attempt cannot remain after the end of a shorter one.

As an example, suppose the indexed comparison mishandles the draw in slot 4000 of the real history and agrees with the plain one everywhere else. Under the present lines, the failure prints the two `comptes` arrays and stops. Under the new lines, the same failure also says that the counts part at `table[4000]`, then gives that draw's date and seven numbers, followed by the count of each rank from both comparisons over the draws up to and including it. The index starts from 0, so it can be used directly on the table.

The print tests give a second example. With 213 grids, the recorder holds 215 texts: the title, the header and the grids. If the size of `p2` is wrong today, only that size and the expected 1 appear. With `DecritTextes(c)`, the message gives the total of 215, the first four texts, a note that 207 more are left out, and the last four, each with its page and position. The last four are where a wrong page break shows. A short page, such as the seven texts of the five-grid game, is listed in full because nothing is left out up to eight texts.

The cost on a passing run matters, because the test with the full game is already the heavy one here. The framework evaluates a message streamed onto a check only when that check fails, so `DecritEcart` never runs while the two comparisons agree. `SCOPED_TRACE` does build its text every time, so I use it only where the text is short: three winners, three small draws or seven printed texts. There it covers a run of checks on the same data without repeating a message on each one.

In the test with three draws, the replay loop currently discards each winners list once it has counted it. I keep each list long enough to describe it and collect the text in `rejeu`, starting with the result of `SurHistorique`. If a rank differs from `attendu`, the trace shows which grids were counted for which draw. The expression that chooses the rank index stays as it is, so the expected totals are computed as before.

No expectation changes. Sizes, ranks, coordinates and totals are compared with the same values, and the `EXPECT_TRUE` on the losing grid only gets a name, `perdants`, for the list it examines. The functions read their arguments through const references, so describing a result cannot alter what a later check sees.

No extra test is needed for the descriptions themselves, since they are read only when something else fails. What remains to check is that the tests still pass unchanged, and that the messages read well when an expected value is altered on purpose in a local copy. The text is in French, like the identifiers and the rank names in `kRangs`, and without accents, so that it survives any console.

@@ -1,7 +1,13 @@
 // Winning grids against one draw and against the whole history; the print of a game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commun/RecordingCanvas.hpp"
 #include "core/Argent.hpp"
@@ -45,6 +51,81 @@
   return jeu;
 }
 
+// The functions below describe what a test got, for the message of a failed check.
+
+// A draw: its date, then its seven numbers in the order of its places.
+std::string Decrit(const TTirage& t) {
+  std::ostringstream s;
+  s << "tirage du " << DateTexte(t.date) << " :";
+  for (const auto n : t.n) s << ' ' << static_cast<int>(n);
+  return s.str();
+}
+
+// A winners list: how many winners, then a line for each with its slot and what it matched.
+std::string Decrit(const std::vector<LigneGagnante>& lignes) {
+  std::ostringstream s;
+  s << lignes.size() << " grille(s) gagnante(s)";
+  for (const auto& l : lignes) {
+    s << "\n  grille " << l.grille << " : " << l.Combinaison() << ", bons " << l.bons << ", numeros";
+    for (const int n : l.numeros) s << ' ' << n;
+    s << ", complementaire " << l.complementaire;
+  }
+  return s.str();
+}
+
+// The counts over a history, each after the name of its rank.
+std::string Decrit(const Historique& h) {
+  std::ostringstream s;
+  s << h.tirages << " tirage(s)";
+  for (std::size_t r = 0; r < std::size(kRangs); ++r) s << ", [" << kRangs[r] << "] " << h.comptes[r];
+  return s.str();
+}
+
+// Names a draw at which the indexed and the plain comparison part, for a table on which their
+// counts differ. They agree on the `egaux` first draws and differ on the `differents` first ones;
+// halving the gap ends on one draw, and the difference then shown is that draw's alone.
+std::string DecritEcart(const TableJeu& jeu, const Tirages& table) {
+  int egaux = 0, differents = NombreTirages(table);
+  if (differents == 0) return "table sans tirage";
+  auto debut = std::make_unique<Tirages>();
+  const auto compare = [&](int n) {
+    debut->fill(TTirage{});
+    std::copy_n(table.begin(), n, debut->begin());
+    return std::pair{SurHistorique(jeu, *debut, Formule::Loto649, nullptr), SurHistoriqueDirect(jeu, *debut)};
+  };
+  while (differents - egaux > 1) {
+    const int milieu = egaux + (differents - egaux) / 2;
+    const auto [indexe, direct] = compare(milieu);
+    if (indexe.comptes == direct.comptes)
+      egaux = milieu;
+    else
+      differents = milieu;
+  }
+  const auto [indexe, direct] = compare(differents);
+  std::ostringstream s;
+  s << "les comptes se separent a table[" << differents - 1 << "], "
+    << Decrit(table[static_cast<std::size_t>(differents - 1)]) << "\n  indexe : " << Decrit(indexe)
+    << "\n  direct : " << Decrit(direct);
+  return s.str();
+}
+
+// The texts drawn on one page (on all of them with -1), with page and place. Of more than eight,
+// only the first four and the last four are given: a page break shows at the ends.
+std::string DecritTextes(const RecordingCanvas& c, int page = -1) {
+  constexpr std::size_t kBord = 4;
+  const auto t = c.texts(page);
+  std::ostringstream s;
+  s << t.size() << " texte(s)";
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (i == kBord && t.size() > 2 * kBord) {
+      s << "\n  ... " << t.size() - 2 * kBord << " texte(s) de plus ...";
+      i = t.size() - kBord;
+    }
+    s << "\n  page " << t[i].page << " (" << t[i].x1 << ", " << t[i].y1 << ") \"" << t[i].texte << '"';
+  }
+  return s.str();
+}
+
 }  // namespace
 
 // Entete sorts the six drawn numbers and takes place 7 as the complementary. Grid 0 holds five of
@@ -56,6 +137,7 @@
   EXPECT_EQ(e.numeros, (std::array<int, 6>{3, 12, 25, 31, 40, 47}));
   EXPECT_EQ(e.complementaire, 8);
   const auto l = Gagnants(*jeu, t, Formule::Loto649);
+  SCOPED_TRACE(Decrit(t) + "\n" + Decrit(l));
   ASSERT_EQ(l.size(), 3u);
   EXPECT_EQ(l[0].Combinaison(), "5+c");
   // A matched number keeps its sorted place, and the drawn 47 that the grid lacks shows as 0.
@@ -72,10 +154,11 @@
 TEST(Gagnants, FourWithTheComplementaryIsFourAndLosersAreLeftOut) {
   const auto jeu = Jeu({{3, 8, 12, 25, 31, 44}, {1, 2, 4, 5, 6, 7}, {3, 12, 20, 21, 22, 23}});
   const auto l = Gagnants(*jeu, T({3, 12, 25, 31, 40, 47, 8}), Formule::Loto649);
-  ASSERT_EQ(l.size(), 1u);
-  EXPECT_EQ(l[0].Combinaison(), "4");
-  EXPECT_EQ(l[0].complementaire, 0);
-  EXPECT_TRUE(Gagnants(*Jeu({{1, 2, 4, 5, 6, 7}}), T({3, 12, 25, 31, 40, 47, 8}), Formule::Loto649).empty());
+  ASSERT_EQ(l.size(), 1u) << Decrit(l);
+  EXPECT_EQ(l[0].Combinaison(), "4") << Decrit(l);
+  EXPECT_EQ(l[0].complementaire, 0) << Decrit(l);
+  const auto perdants = Gagnants(*Jeu({{1, 2, 4, 5, 6, 7}}), T({3, 12, 25, 31, 40, 47, 8}), Formule::Loto649);
+  EXPECT_TRUE(perdants.empty()) << Decrit(perdants);
 }
 
 // Rank indexes are 0 for six, 1 for 5+c, 2 for five, 3 for four and 4 for three. Draw 0 gives 5+c,
@@ -90,13 +173,19 @@
   const Historique h = SurHistorique(*jeu, table, Formule::Loto649, nullptr);
   EXPECT_EQ(h.tirages, 3);
   long long attendu[5] = {};
-  for (int i = 0; i < 3; ++i)
-    for (const auto& l : Gagnants(*jeu, table[static_cast<std::size_t>(i)], Formule::Loto649))
+  // The replay is kept as text, so that a wrong count can be traced to its draw and its grid.
+  std::string rejeu = "SurHistorique : " + Decrit(h);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto gagnantes = Gagnants(*jeu, table[i], Formule::Loto649);
+    rejeu += "\n" + Decrit(table[i]) + ", " + Decrit(gagnantes);
+    for (const auto& l : gagnantes)
       ++attendu[l.plusComplementaire ? 1 : l.bons == 6 ? 0 : l.bons == 5 ? 2 : l.bons == 4 ? 3 : 4];
+  }
+  SCOPED_TRACE(rejeu);
   // Each rank must equal the count found by replaying Gagnants one draw at a time.
   for (int r = 0; r < 5; ++r) EXPECT_EQ(h.comptes[static_cast<std::size_t>(r)], attendu[r]) << kRangs[r];
   EXPECT_EQ(h.comptes, (std::array<long long, 9>{1, 3, 0, 0, 3}));
-  EXPECT_EQ(SurHistoriqueDirect(*jeu, table).comptes, h.comptes);
+  EXPECT_EQ(SurHistoriqueDirect(*jeu, table).comptes, h.comptes) << DecritEcart(*jeu, table);
 }
 
 // The indexed comparison against the plain one on the real history: a full game of random grids,
@@ -123,10 +212,11 @@
   loto->tirages[4001].n[2] = loto->tirages[4001].n[3];
   const Historique indexe = SurHistorique(*jeu, loto->tirages, Formule::Loto649, nullptr),
                    direct = SurHistoriqueDirect(*jeu, loto->tirages);
-  EXPECT_EQ(indexe.comptes, direct.comptes);
+  // The search for the draw at fault runs only when the counts differ.
+  EXPECT_EQ(indexe.comptes, direct.comptes) << DecritEcart(*jeu, loto->tirages);
   EXPECT_EQ(indexe.tirages, direct.tirages);
   // The last check makes sure every one of the five ranks was compared, not only the common ones.
-  for (std::size_t r = 0; r < 5; ++r) EXPECT_GT(indexe.comptes[r], 0) << kRangs[r];
+  for (std::size_t r = 0; r < 5; ++r) EXPECT_GT(indexe.comptes[r], 0) << kRangs[r] << " : " << Decrit(indexe);
 }
 
 namespace {
@@ -149,6 +239,7 @@
   auto c = PageA4();
   EXPECT_EQ(ImpJeux(c, *Grilles(5), Formule::Loto649), 1);
   const auto t = c.texts();
+  SCOPED_TRACE(DecritTextes(c));
   ASSERT_EQ(t.size(), 7u);
   EXPECT_EQ(t[0].texte, "Jeu du 25/12/1999");
   EXPECT_EQ(std::tie(t[0].x1, t[0].y1), std::make_tuple(100, 100));
@@ -170,14 +261,14 @@
   auto c = PageA4();
   EXPECT_EQ(ImpJeux(c, *Grilles(213), Formule::Loto649), 2);
   const auto p2 = c.texts(1);
-  ASSERT_EQ(p2.size(), 1u);
-  EXPECT_EQ(std::tie(p2[0].x1, p2[0].y1), std::make_tuple(100, 200));
-  EXPECT_EQ(c.texts(0).back().y1, 2800);
+  ASSERT_EQ(p2.size(), 1u) << DecritTextes(c);
+  EXPECT_EQ(std::tie(p2[0].x1, p2[0].y1), std::make_tuple(100, 200)) << DecritTextes(c);
+  EXPECT_EQ(c.texts(0).back().y1, 2800) << DecritTextes(c, 0);
 
   auto plein = PageA4();
   EXPECT_EQ(ImpJeux(plein, *Grilles(212), Formule::Loto649), 2);
-  EXPECT_EQ(plein.texts(0).size(), 214u);
-  EXPECT_TRUE(plein.texts(1).empty());
+  EXPECT_EQ(plein.texts(0).size(), 214u) << DecritTextes(plein, 0);
+  EXPECT_TRUE(plein.texts(1).empty()) << DecritTextes(plein, 1);
 }
 
 // With no grid, the title has no date and no header follows, yet one page is still reported.
